The built-in sphere and capsule do not close cleanly at the top and bottom. Many coincident vertices sit on each pole, and half of the triangles that meet there have no area. Please give both shapes proper caps, with one vertex at each pole and one real triangle per segment around it. The size, the outward facing and the smooth look must stay the same.

`roundShape` treats the poles as ordinary rings. Its loop runs `ring` from 0 to `rings` inclusive, and `theta` is `pi * ring / rings`, so ring 0 has a `theta` of 0 and ring 16 has a `theta` of pi. A circle at either angle has no radius apart from rounding, so all of its vertices fall on one point. The strip loop then calls `quad` between each pair of neighbouring rings, including the two pairs that contain a pole. There, two of the four corners coincide, so one of the quad's two triangles has no area. With 32 segments and two poles, that is 64 wasted triangles in each shape.

The smallest fix would be to keep the rings and leave out the flat half of each quad at the poles. That would still leave a whole ring of identical vertices at each end. `ShapeVertex` holds only a position and a normal, and at a pole both are the same for every segment, so a single vertex is enough. I therefore build only rings 1 to 15, add one vertex for each pole, and join it to the nearest ring with a fan. The strip loop needs no change, because `ringStarts` now simply lists the rings between the poles.

The sphere at `s = 0` shows the difference. The strips read `a + 1` up to `s = 31`, so a ring needs 33 vertices, and the second ring presently starts at 33. The first quad is therefore 0, 1, 34, 33, where vertices 0 and 1 both lie at y = 0.5. In the new code the top pole is vertex 0 and ring 1 starts at vertex 1, so the first cap triangle is 0, 2, 1. At the other end, ring 15 starts at 463 and the bottom pole is 496, which gives 463, 464, 496. The sphere goes from 561 vertices to 497, and from 3072 indices to 2880.

The winding needs care, because triangles must be counter-clockwise seen from outside. The top fan takes `s + 1` before `s`, and the bottom fan takes `s` before `s + 1`. Both match the order of the real triangle in the present pole quads. The capsule's doubled equator is ring 8, which is still built. Its poles are placed at plus and minus `0.5f + stretch`, so they lie at 1 and -1 when the stretch is 0.5, and the sphere's lie at 0.5 and -0.5.

The renderer calls `makeShape` with a cast index and should accept the smaller lists, since it probably takes the counts from the vectors. A test should check that each sphere and capsule triangle has an area clearly above zero and faces along its vertex normals. It should also check that exactly one vertex lies at each pole, that the heights are 1 and 2, and that every index is below the vertex count.

@@ -47,15 +47,20 @@
   return g;
 }
 
-// Rings of a sphere of radius 0.5 from the top down; with `stretch` the upper half is lifted
-// and the lower half lowered by it, and the equator doubled, which makes a capsule.
+// Rings of a sphere of radius 0.5 from the top down, closed by a fan round a single vertex at
+// each pole; with `stretch` the upper half is lifted and the lower half lowered by it, and the
+// equator doubled, which makes a capsule.
 ShapeGeometry roundShape(float stretch) {
   ShapeGeometry g;
   constexpr int segments = 32;
-  constexpr int rings = 16;  // even, so the equator is a ring
+  constexpr int rings = 16;  // steps from pole to pole; even, so the equator is a ring
   const float pi = glm::pi<float>();
+  // A pole has one place and one normal, so one vertex serves every triangle that meets there.
+  const std::uint16_t topPole = next(g);
+  add(g, glm::vec3(0, 0.5f + stretch, 0), glm::vec3(0, 1, 0));
   std::vector<int> ringStarts;
-  for (int ring = 0; ring <= rings; ++ring) {
+  // Rings 0 and `rings` would shrink to the poles, so only the ones between them are built.
+  for (int ring = 1; ring < rings; ++ring) {
     const int copies = (stretch > 0 && ring == rings / 2) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
       const float theta = pi * static_cast<float>(ring) / rings;
@@ -79,6 +84,16 @@
       const auto b = static_cast<std::uint16_t>(ringStarts[r + 1] + s);
       quad(g, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
     }
+  }
+  const std::uint16_t bottomPole = next(g);
+  add(g, glm::vec3(0, -0.5f - stretch, 0), glm::vec3(0, -1, 0));
+  for (int s = 0; s < segments; ++s) {
+    // Wound like the strips above: s + 1 before s under the top pole, s before s + 1 over the
+    // bottom one, so both fans face outward.
+    const auto upper = static_cast<std::uint16_t>(ringStarts.front() + s);
+    const auto lower = static_cast<std::uint16_t>(ringStarts.back() + s);
+    g.indices.insert(g.indices.end(), {topPole, static_cast<std::uint16_t>(upper + 1), upper});
+    g.indices.insert(g.indices.end(), {lower, static_cast<std::uint16_t>(lower + 1), bottomPole});
   }
   return g;
 }
